Looking up the port of an ADDR:ControllerNN address rests on one UDP datagram. If the probe or its answer is lost, we sit out the whole time-out and then guess the port from the default one. That guess is wrong for a subsystem with another port base, and it hides that a controller number does not exist. The lookup should survive a lost datagram within the same total wait, and an empty datagram should not end the wait early. A subsystem that stays silent must still get the usual port, and the error texts should stay as they are.

ResolveControllerPort sends the multi-controller probe exactly once and then loops on Receive until a deadline. UDP gives no delivery guarantee, so the lookup depends on two datagrams arriving, the probe and its answer. If either is lost, nothing in the loop can recover. It can only run down the clock.

What makes this worse than a plain time-out is how it ends. When the length is 0 or less, the function takes the subsystem for silent, sets target->port to kDefaultControllerPort + target->controller - 1 and returns true. That fallback is reasonable for a subsystem that never answers the probe, but here it also covers one that would have answered a second time. The user gets a guessed port, and the only sign of it is a trace line.

Take ADDR:Controller02 with a time-out of 5 seconds, on a subsystem whose udpPortBase is 8000 and whose count is 4, and let the first probe be lost. Today the function waits 5 seconds, sets the port to 7891 (7890 + 2 - 1) and reports success. The right port is 8001. The commands for configuring, disk checks and reports resolve the port first, and the first two then attach to whatever the function left in target, so they would most likely end with a message that no subsystem answers there, although it is up.

The second example is ADDR:Controller07 on the same subsystem. With an answer, the count check says that the subsystem has 4 controllers and that there is no such controller. With a lost datagram that check is not reached, the port becomes 7896, and a plain typing mistake looks like a network problem.

The remedy is to send the probe again while waiting. I settle on three probes in all, spread evenly over the existing wait. With 5 seconds, the repeats go out after about 1.67 and 3.33 seconds, and the last third remains for a late answer. In the first example the second probe is answered shortly after 1.67 seconds and the port is 8001. In the second example the user gets the message about the 4 controllers. The file already treats the name read in a similar way, with kAttachAttempts set to 3, so the number fits.

I do not want to give each probe the full time-out. The callers pass global.timeoutSeconds and expect the lookup to take about that long, so a silent subsystem would suddenly cost three times the wait. Dividing the wait keeps the worst case where it is. The minimum of one second also stays, so a time-out of 0 still waits one second, with repeats at about 333 and 666 milliseconds.

Another option is to send all three probes at once at the start. That is simpler, but losses often come in bursts, for example while a switch is still learning an address, and three datagrams sent back to back would probably share one fate. Spacing them out costs only a little arithmetic, and a subsystem that answers the first probe within the first third of the wait never sees a second one.

A slow subsystem needs some care. If it answers the first probe after 4 seconds, it has been asked three times by then, and the first answer to arrive is still accepted, because the same socket is used for every probe. I must not open a new socket per probe, since its port would differ and the late answer would be lost. Any further answers go to a socket that is local to the function and is destroyed when it returns, so they cannot disturb the attach that follows.

A send failure needs two different treatments. If the first probe cannot be sent, nothing has been asked, and the present error "cannot send the controller probe to" is right and stays. If a repeat cannot be sent, an earlier probe may still be answered, so I ignore that result and keep waiting. Making a failed repeat an error would let the added robustness break a lookup that succeeds today.

The loop has one more weakness. Receive returns 0 on a time-out, but going by its contract an empty datagram probably gives 0 as well, and the present length <= 0 test runs before the sender is compared with address. A stray empty datagram from any host could therefore end the wait at once and trigger the guess. In the new wait, a 0 from Receive leads back to the clock, and only the passing of time ends a share of the wait. A negative length is a socket error and still ends the wait at once, with the same fallback as today.

The waiting deserves its own function, AwaitProbeAnswer, because repeating, skipping other hosts and keeping the time are one concern, while judging the answer is another. It returns the length of the answer, 0 for silence or a negative value for an error. SendControllerProbe is shared by the first send and the repeats, so both use the same frame, the same port and the same check for a short send. kProbeLength moves up to file level, because the send and the test for a single controller both need it.

With the loop gone, ResolveControllerPort handles an answer inside if (length > 0) and falls through to the usual port otherwise. The checks on the answer keep their order and their texts. I considered asking again when the answer is not a strict frame, since it might be damaged. However, the code deliberately takes such an answer to mean a single controller, and a real single-controller subsystem may well answer that way on every probe. Asking again would only delay a correct message, so such an answer still decides the lookup immediately.

Answers from other hosts are skipped as before, and they cannot stretch the wait, because the remaining time is computed from the fixed start on every pass. If the process is held up past several shares of the wait, the repeats go out in quick succession and the function returns 0. That is no worse than the present loop, which also stops without reading once its deadline has passed.

A test should use a simulated subsystem that ignores the first probe and answers the second with a port base other than 7890, and check that the resolved port is base + NN - 1. A second case should ignore the first probe and ask for a controller number above the count, expecting the existing error text. A third should never answer and check that the port is the usual one and that the call takes about the given time-out rather than a multiple of it. An empty datagram sent before the real answer would pin down the last change. The comment at the top of the file should also mention the repeated probe, next to the sentence on the repeated name read.

@@ -3,6 +3,8 @@
  * a link status into text, finding the port of one controller of a multi-controller subsystem, and
  * attaching a controller over Ethernet. For an ADDR:ControllerNN address, ResolveControllerPort
  * must run before AttachController, because AttachController opens target.port as it stands.
+ * ResolveControllerPort repeats its probe while it waits, since a lost datagram would otherwise
+ * leave the port guessed.
  * AttachController hands the opened transport to the controller object and repeats the name read,
  * since a failed name read leaves the link restricted. Fail and UsageError write the same kind of
  * line and differ only in the exit code they return.
@@ -30,6 +32,11 @@
 
 // Attempts at reading a controller's name when it is attached.
 constexpr int kAttachAttempts = 3;
+
+// Probes sent to a subsystem that stays silent while a controller's port is looked up, the first
+// one included; they are spread evenly over the wait.
+constexpr int kControllerProbes = 3;
+constexpr auto kProbeLength = static_cast<std::int32_t>(sizeof link::kMultiControllerProbeFrame);
 
 void WriteErrorLine(const std::string& message) {
     // Each error line starts with the journal prefix for the error level, then the program name.
@@ -74,6 +81,48 @@
     }
 }
 
+// Sends the multi-controller probe to the subsystem's own address at the discovery port; false
+// when the send failed or was short.
+bool SendControllerProbe(link::BroadcastSocket& socket, std::uint32_t address) {
+    return socket.Send(link::kMultiControllerProbeFrame, kProbeLength, address,
+                       discovery::DISCOVERY_PORT) == kProbeLength;
+}
+
+// Waits up to waitSeconds for the answer of the host at `address` to a probe already sent, and
+// sends the probe again each time another share of the wait has passed in silence. The answer's
+// length, 0 when none came in time, or a negative value on a socket error.
+std::int32_t AwaitProbeAnswer(link::BroadcastSocket& socket, std::uint32_t address,
+                              int waitSeconds, std::uint8_t* area, std::int32_t capacity) {
+    const std::chrono::milliseconds wait = std::chrono::seconds(waitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    int probes = 1;
+    for (;;) {
+        // The remaining time is worked out again on each pass, so datagrams from other hosts
+        // cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              start + wait * probes / kControllerProbes -
+                              std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            if (probes == kControllerProbes) {
+                return 0;
+            }
+            // A repeat that cannot be sent is no reason to give up: an earlier probe may still
+            // be answered.
+            (void)SendControllerProbe(socket, address);
+            ++probes;
+            continue;
+        }
+        std::uint32_t from = 0;
+        const std::int32_t length =
+            socket.Receive(area, capacity, &from, static_cast<int>(left), 0);
+        // Empty datagrams and those from any other host are skipped, and the wait goes on.
+        if (length < 0 || (length > 0 && from == address)) {
+            return length;
+        }
+    }
+}
+
 } // namespace
 
 // For example, kStatusNoAnswer gives its StatusText followed by "(status N: no answer within the
@@ -138,41 +187,17 @@
     std::uint32_t address = 0;
     (void)platform::ParseIpv4(target->address.c_str(), &address);
     link::BroadcastSocket socket;
-    constexpr auto kProbeLength =
-        static_cast<std::int32_t>(sizeof link::kMultiControllerProbeFrame);
-    // The probe goes to this subsystem's own address at the discovery port; a failed or short send
-    // ends the resolution.
-    if (!socket.Open() || socket.Send(link::kMultiControllerProbeFrame, kProbeLength, address,
-                                      discovery::DISCOVERY_PORT) != kProbeLength) {
+    // A first probe that cannot be sent ends the resolution.
+    if (!socket.Open() || !SendControllerProbe(socket, address)) {
         *error = "cannot send the controller probe to " + target->address;
         return false;
     }
     // Waits at least one second, even when the time-out is zero.
     const int waitSeconds = std::max(timeoutSeconds, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     std::uint8_t answer[512];
-    for (;;) {
-        // The remaining time is worked out again on each pass, so answers from other hosts cannot
-        // stretch the wait past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        std::uint32_t from = 0;
-        const std::int32_t length =
-            left > 0 ? socket.Receive(answer, sizeof answer, &from, static_cast<int>(left), 0) : 0;
-        if (length <= 0) {
-            // A silent subsystem: its controllers sit at the usual port and the ports after
-            // it, as the saved list assumes; whatever runs next finds out whether it answers.
-            target->port =
-                static_cast<std::uint16_t>(kDefaultControllerPort + target->controller - 1);
-            platform::Trace("%s did not answer the controller probe; trying port %u", name.c_str(),
-                            static_cast<unsigned>(target->port));
-            return true;
-        }
-        // Answers from any other host are skipped, and the wait goes on.
-        if (from != address) {
-            continue;
-        }
+    const std::int32_t length =
+        AwaitProbeAnswer(socket, address, waitSeconds, answer, sizeof answer);
+    if (length > 0) {
         discovery::MultiControllerAnswer multi;
         // An answer as long as the probe, or one that is not a strict, decodable multi-controller
         // answer, is taken to mean a single controller.
@@ -193,6 +218,12 @@
         target->port = static_cast<std::uint16_t>(multi.udpPortBase + target->controller - 1);
         return true;
     }
+    // A silent subsystem: its controllers sit at the usual port and the ports after it, as the
+    // saved list assumes; whatever runs next finds out whether it answers.
+    target->port = static_cast<std::uint16_t>(kDefaultControllerPort + target->controller - 1);
+    platform::Trace("%s did not answer the controller probe; trying port %u", name.c_str(),
+                    static_cast<unsigned>(target->port));
+    return true;
 }
 
 platform::Ipv4Endpoint EndpointOf(const ControllerAddress& target) {
